A PDF page can declare /UserUnit to make its units larger than 1/72 inch, but the raster writer sizes each page from the media box numbers alone. Rasterized pages should come out at their true physical size, with the bitmap limit judged at that size.

In processImage, the pixel size of a page comes from the width and height of its media box multiplied by kDotsPerInch / 72.0. That is only right when one unit of the page is 1/72 inch. A page may carry a /UserUnit that makes its units larger, as oversized drawings and posters do, and these lines never look at it. The renderer reads the same file and probably does honour /UserUnit, so its frame would be far from the expected size and the job would probably fail instead of printing.

I read the unit once per page and apply it to both the pixel size and the stored box. Keeping the box as it is and copying /UserUnit to the output page would also work in principle, but the file written here is probably labelled with a PDF version older than that key. Every later step would also have to cope with it. With the box already in points, whatever is built from page.box should agree with the image, and the output needs no new key. Asking the renderer to ignore the unit would only make the sizes agree on the wrong, smaller page.

Take a media box of [0 0 612 792] with /UserUnit 2. Today pw and ph are 2550 and 3300, and the box stays 612 by 792. With the unit applied they are 5100 and 6600, and the box becomes [0 0 1224 1584]. The same page without /UserUnit has a unit of 1 and still gives 2550 by 3300. With /UserUnit 10 it would need 25500 by 33000 pixels, about 2.5 GB, so the kMaxBitmapBytes check now refuses it before anything renders.

A unit that is not a number, is not finite, or is zero or negative counts as 1, so a damaged entry does not cause a refusal by itself. I compute pw and ph from the unscaled difference times the unit, so an absurdly large unit ends in the size check and not in a subtraction of two overflowed corners. A box that does not start at the origin needs all four edges scaled, not just its width and height. A test should pin down the output media box and image size for a unit of 2, preferably with an offset box, and also the result for a unit of 0.

@@ -1,5 +1,6 @@
 // The raster writer: every selected page rendered at 300 dots per inch over white and written
-// as one RGB image page of the page's own media box, compressed losslessly.
+// as one RGB image page of the page's own media box (in points, its /UserUnit applied),
+// compressed losslessly.
 //
 // Ghostscript renders, run as a child program the way CUPS's own raster filters run it, and
 // hands over the pages as PPM frames on a pipe. Rows are deflated as they arrive and go
@@ -59,8 +60,16 @@
     return QUtil::double_to_string(v, 4);
 }
 
+// The page's user space unit in points: its /UserUnit, 1 when that is absent or unusable.
+double userUnit(QPDFPageObjectHelper &page) {
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    const double value = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    return std::isfinite(value) && value > 0 ? value : 1.0;
+}
+
 // One selected page as the writer needs it.
 struct RasterPage {
+    // The media box in points, the page's /UserUnit already applied.
     QPDFObjectHandle::Rectangle box;
     int rotate = 0;            // the page's own /Rotate: 0, 90, 180 or 270
     int width = 0, height = 0; // pixels of the media box, unrotated
@@ -622,8 +631,14 @@
                 return false;
             RasterPage page;
             page.box = mediaBox.getArrayAsRectangle();
-            const double pw = std::trunc((page.box.urx - page.box.llx) * kDotsPerInch / 72.0);
-            const double ph = std::trunc((page.box.ury - page.box.lly) * kDotsPerInch / 72.0);
+            const double unit = userUnit(source);
+            const double pw =
+                std::trunc((page.box.urx - page.box.llx) * unit * kDotsPerInch / 72.0);
+            const double ph =
+                std::trunc((page.box.ury - page.box.lly) * unit * kDotsPerInch / 72.0);
+            // The output page has no /UserUnit of its own, so its box carries the scale.
+            for (double *edge : {&page.box.llx, &page.box.lly, &page.box.urx, &page.box.ury})
+                *edge *= unit;
             if (pw < 1 || ph < 1 || pw * ph * 3 > static_cast<double>(kMaxBitmapBytes))
                 return false;
             page.width = static_cast<int>(pw);
